The command exchange tests pin down how a single report fails, but not the calls built from several reports. SendChunked is checked only when every report succeeds, and ReadParameterBlock only with no logger connected. A short write, failed wait, missing answer, lost logger, status answer or stop request partway through a long command could be mishandled unnoticed. Please cover those cases, including a stop that is put off and a command sent with no logger. Also cover reading the parameter block in different chunk sizes, with an empty first chunk, with foreign answers and with the logger lost.

The tests here treat SendReport thoroughly: a short write, a failed wait, a withheld answer, an unplugged logger and a stop request each have a SendResult pinned to them. The two functions that string reports together get much less. SendChunked is only exercised where every report comes back Ok, and the one expectation on ReadParameterBlock is that it returns false in the test where nothing is connected.

That leaves the more delicate half of the contract open. SendChunked promises to show each result to its check, to go on only if the check agrees, to release the reply after a true answer, and to return the last result. If it ignored a false answer and went on to the next offset, a command of 250 bytes in which every report succeeds would still pass, because the check never says false there.

The failures I want partway through a chunked command all come on its second report, since that is where the sequencing shows. A failure on the first report would hardly differ from a plain SendReport. With 250 bytes and at most 58 per report there are five reports, so after a failure on the second, three more could wrongly go out.

Six of the new tests share the same shape, so I give the fixture a helper, ChunkResults. It sends Counting(total) as the user record, collects every result the check is given, and runs a callback once after the first one. It also compares the value SendChunked returns with the last collected result, so that promise is checked wherever the helper is used.

I considered setting every fault before the command starts. SimFaults can delay some faults to a given report number, but shortWrites, failedWriteWaits and stalledWrites have no such start field. Arming them from the callback, while the first answer is still held, works for all of them and is deterministic: the second report cannot have been written yet. The callback takes no logger argument because the stop request does not belong inside Modify, which runs under the bus's lock.

For a short write the present tests say only that one SendReport gives ShortWrite. With the new test, 250 bytes and shortWrites set to 1 after the first answer must give exactly Ok, ShortWrite. A SendChunked that carried on regardless would show the check a third result, and the comparison would fail. The failed wait has the same form, and it also expects the message "HID发送未知错误!" once. I keep the two in separate tests, because what the logger does with a report cut short is probably a detail of the simulation that the next command should not depend on.

The unanswered case is worth a little more. After Ok, NoReply the bus must have logged exactly two reports, the second at offset 58. The same command is then sent again from the start, and it must give five Ok results and leave the whole payload in the logger's record. This shows that an abandoned command does not spoil a later one. It costs another wait of three seconds on the real clock, which the existing time-out test already accepts for a single report.

For a lost logger I use goAwayAtReport, once with 2 for SendChunked and once with 3 for ReadParameterBlock. At 58 bytes per answer, two answers bring only 116 bytes, far below PARAMETER_BLOCK_USED, which is 358, so false is the only right result. Both tests also take LINK_LOST, so they confirm that the reader noticed the loss too.

The check can also stop a command whose report went through. Here a status answer with code 4 replaces the second answer, and the check declines when it sees that code. SendChunked must then return Ok, since that is the last result, with two reports logged. The reply must still be held, so g_replyState is not negative and g_inReport[6] is still 4. A version that released the reply either way would let the reader overwrite the code before the caller reads it.

A stop request has two sides. Without a hold, I make the writes stall for good and request the stop after the first answer. The second exchange then ends as NoDevice whether the stop catches it waiting for the reader or waiting for the write, so no sleeping thread is needed. With a LinkStopHold alive, the same request must leave all five reports Ok and the record complete. Once the hold is gone, a stalled SendReport must end as NoDevice, which proves that the stop was put off and not dropped.

For the parameter block the logger chooses the chunk size, so I read it with chunks of 58, 20 and 7 bytes. With 20, the requests must carry offsets 0, 20, 40 and so on. I cap the expected offset at the block's own size, so the check does not depend on how long the default block is. The buffer is filled with 0xAA first and then compared with what the bus says the logger holds, up to PARAMETER_BLOCK_SIZE.

The ways a connected read can end badly follow from the function's contract. An empty first answer ends the block at zero bytes, so the result is false after one request and g_deviceInfo is all zero, although it held 0xAA before. The next read then succeeds. For foreign codes the contract tolerates ten, so ten status answers still give a whole block. For the failing side I use an endless run of them instead of exactly eleven, because it states the guarantee without tying the test to how the count is kept.

With no logger, SendChunked should behave like any other code that expects an answer. The check must be called once, with NoDevice, and the call must return NoDevice. I add this to the existing no-device test, next to the ReadParameterBlock expectation, because it is the same situation.

Nothing existing is loosened, and the program itself does not change. The expectations rest on the documented behaviour of the two functions and on the simulated faults. The file's opening comment has to name ReadParameterBlock and g_deviceInfo as well, and I include the algorithm and functional headers directly because the new code relies on both.

@@ -1,12 +1,15 @@
 /*
- * Drives SendReport and SendChunked against a simulated logger that the rig connects before each
- * test. The rig's bus logs every report written, and the logger's fault switches decide how each
- * write and answer goes. The checks cover the SendResult, the logged reports' bytes, the held
- * answer in g_replyState and g_inReport, and the messages shown. Some tests use the real clock and
- * threads to time out, unplug or stop the link mid-exchange.
+ * Drives SendReport, SendChunked and ReadParameterBlock against a simulated logger that the rig
+ * connects before each test. The rig's bus logs every report written, and the logger's fault
+ * switches decide how each write and answer goes. The checks cover the SendResult, the logged
+ * reports' bytes, the held answer in g_replyState and g_inReport, the block in g_deviceInfo, and
+ * the messages shown. Some tests use the real clock and threads to time out, unplug or stop the
+ * link mid-exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -36,6 +39,23 @@
         id = rig.Connect();
         ASSERT_TRUE(rig.connected);
     }
+    using Results = std::vector<SendResult>;
+
+    // Sends Counting(total) as the user record, going on only after Ok, and gives every result the
+    // check was told. `afterFirst` runs while the first report's answer is still held.
+    Results ChunkResults(size_t total, const std::function<void()>& afterFirst) {
+        const std::vector<uint8_t> payload = Counting(total);
+        Results results;
+        const SendResult last = SendChunked(USER_INFO_RECORD, payload.data(),
+                                            static_cast<uint32_t>(total), [&](SendResult result) {
+                                                results.push_back(result);
+                                                if (results.size() == 1) afterFirst();
+                                                return result == SendResult::Ok;
+                                            });
+        EXPECT_TRUE(!results.empty() && last == results.back());
+        return results;
+    }
+
     LinkRig rig;
     int id = 0;
 };
@@ -105,6 +125,35 @@
     }
 }
 
+// The logger chooses the chunk size; each request asks from where the bytes received so far end.
+TEST_F(CommandExchange, ParameterBlockIsReadInTheLoggersChunks) {
+    const std::vector<uint8_t> block = rig.bus.Block(id);
+    const size_t compared = std::min(block.size(), PARAMETER_BLOCK_SIZE);
+    for (const size_t chunk : {58, 20, 7}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        rig.bus.Modify(id, [&](SimLogger& l) { l.faults.readChunk = static_cast<uint8_t>(chunk); });
+        const size_t before = rig.bus.Received(id).size();
+        g_deviceInfo.fill(0xAA);
+        ASSERT_TRUE(ReadParameterBlock());
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + compared, g_deviceInfo.begin()));
+        const std::vector<Report> received = rig.bus.Received(id);
+        for (size_t i = before; i < received.size(); ++i) {
+            EXPECT_EQ(received[i][1], CMD_READ_PARAMETERS);
+            EXPECT_EQ(OffsetOf(received[i]), std::min((i - before) * chunk, block.size()));
+        }
+    }
+}
+
+TEST_F(CommandExchange, AnEmptyFirstChunkEndsTheParameterBlock) {
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.emptyBlockAnswers = 1; });
+    g_deviceInfo.fill(0xAA);
+    EXPECT_FALSE(ReadParameterBlock());
+    EXPECT_EQ(rig.bus.Received(id).size(), 1u);
+    // Nothing of an earlier block is left behind.
+    EXPECT_TRUE(std::all_of(g_deviceInfo.begin(), g_deviceInfo.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ReadParameterBlock());
+}
+
 TEST_F(CommandExchange, ClosingCodesAwaitNoAnswer) {
     // A closing code is written and logged without waiting for an answer, and it shows no message.
     for (uint8_t code : {CMD_CONFIG_CLOSE, CMD_FIRMWARE_CLOSE}) {
@@ -128,6 +177,23 @@
     EXPECT_TRUE(rig.messages.Texts().empty());
     rig.bus.Modify(id, [](SimLogger& l) { l.faults.failedWriteWaits = 1; });
     EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::WaitFailed);
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::u16string>{u"HID发送未知错误!"});
+}
+
+// 250 bytes take five reports; a failure at the second must keep the other three back.
+TEST_F(CommandExchange, AShortWriteEndsAChunkedCommand) {
+    EXPECT_EQ(ChunkResults(250, [&] {
+                  rig.bus.Modify(id, [](SimLogger& l) { l.faults.shortWrites = 1; });
+              }),
+              (Results{SendResult::Ok, SendResult::ShortWrite}));
+    EXPECT_TRUE(rig.messages.Texts().empty());
+}
+
+TEST_F(CommandExchange, AFailedWaitEndsAChunkedCommand) {
+    EXPECT_EQ(ChunkResults(250, [&] {
+                  rig.bus.Modify(id, [](SimLogger& l) { l.faults.failedWriteWaits = 1; });
+              }),
+              (Results{SendResult::Ok, SendResult::WaitFailed}));
     EXPECT_EQ(rig.messages.Texts(), std::vector<std::u16string>{u"HID发送未知错误!"});
 }
 
@@ -142,6 +208,19 @@
     EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::Ok);
 }
 
+TEST_F(CommandExchange, AnUnansweredChunkedCommandCanBeSentAgain) {
+    EXPECT_EQ(ChunkResults(250, [&] {
+                  rig.bus.Modify(id, [](SimLogger& l) { l.faults.silentAnswers = 1; });
+              }),
+              (Results{SendResult::Ok, SendResult::NoReply}));
+    const std::vector<Report> received = rig.bus.Received(id);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(OffsetOf(received[1]), 58u);
+    // Sent again from the start, it arrives whole.
+    EXPECT_EQ(ChunkResults(250, [] {}), Results(5, SendResult::Ok));
+    EXPECT_EQ(rig.bus.Record(id, USER_INFO_RECORD), Counting(250));
+}
+
 TEST_F(CommandExchange, DeviceLostDuringTheExchange) {
     // Gone as the report arrives: the reader notices, the sender gives up.
     rig.bus.Modify(id, [](SimLogger& l) { l.faults.goAwayAtReport = 1; });
@@ -165,6 +244,19 @@
     EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::NoDevice);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);  // not the answer time-out
     unplug.join();
+}
+
+TEST_F(CommandExchange, DeviceLostDuringAChunkedCommand) {
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.goAwayAtReport = 2; });
+    EXPECT_EQ(ChunkResults(250, [] {}), (Results{SendResult::Ok, SendResult::NoDevice}));
+    EXPECT_TRUE(rig.TakeLinkEvent(LINK_LOST));
+}
+
+TEST_F(CommandExchange, DeviceLostWhileReadingTheParameterBlock) {
+    // Two answers bring at most 116 bytes, too few for a usable block.
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.goAwayAtReport = 3; });
+    EXPECT_FALSE(ReadParameterBlock());
+    EXPECT_TRUE(rig.TakeLinkEvent(LINK_LOST));
 }
 
 // Strays: the one the reader holds, and those queued behind it, which come
@@ -195,6 +287,32 @@
     EXPECT_EQ(g_inReport[6], 4);
 }
 
+TEST_F(CommandExchange, ACheckThatDeclinesStopsTheCommandAndKeepsTheAnswer) {
+    rig.bus.Modify(id, [](SimLogger& l) {
+        l.faults.statusAnswers = 1;
+        l.faults.statusFromReport = 2;
+        l.faults.statusCode = 4;
+    });
+    const std::vector<uint8_t> payload = Counting(250);
+    // The report itself went through, so the result stays Ok although the check says stop.
+    EXPECT_EQ(SendChunked(USER_INFO_RECORD, payload.data(), 250,
+                          [](SendResult result) { return result == SendResult::Ok && g_inReport[6] != 4; }),
+              SendResult::Ok);
+    EXPECT_EQ(rig.bus.Received(id).size(), 2u);
+    // The declined answer is still the caller's to read.
+    EXPECT_GE(g_replyState.load(), 0);
+    EXPECT_EQ(g_inReport[1], REPLY_STATUS);
+    EXPECT_EQ(g_inReport[6], 4);
+    ReleaseReply();
+}
+
+TEST_F(CommandExchange, ParameterBlockSurvivesTenForeignAnswersButNotAnEndlessRun) {
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.statusAnswers = 10; });
+    EXPECT_TRUE(ReadParameterBlock());
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.statusAnswers = -1; });
+    EXPECT_FALSE(ReadParameterBlock());
+}
+
 TEST_F(CommandExchange, IllegalPLIsReportedAndNoPayloadCopied) {
     const std::vector<uint8_t> payload = Counting(64);
     // PL 65 is over the 64 limit: a message is shown, and the report still goes out with PL 65 but
@@ -221,6 +339,26 @@
     EXPECT_TRUE(DeviceOpen());
 }
 
+TEST_F(CommandExchange, AStopRequestEndsAChunkedCommand) {
+    EXPECT_EQ(ChunkResults(250, [&] {
+                  rig.bus.Modify(id, [](SimLogger& l) { l.faults.stalledWrites = -1; });
+                  RequestLinkStop();
+              }),
+              (Results{SendResult::Ok, SendResult::NoDevice}));
+    EXPECT_TRUE(DeviceOpen());
+}
+
+TEST_F(CommandExchange, AStopPutOffLetsAChunkedCommandFinish) {
+    {
+        LinkStopHold hold;
+        EXPECT_EQ(ChunkResults(250, [] { RequestLinkStop(); }), Results(5, SendResult::Ok));
+    }
+    EXPECT_EQ(rig.bus.Record(id, USER_INFO_RECORD), Counting(250));
+    // The stop was put off, not dropped: it ends the next wait without limit.
+    rig.bus.Modify(id, [](SimLogger& l) { l.faults.stalledWrites = -1; });
+    EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::NoDevice);
+}
+
 TEST(CommandExchangeWithoutDevice, OnlyClosingCodesSucceed) {
     // Nothing is connected: closing codes succeed, every other code gives NoDevice, and no
     // parameter block can be read.
@@ -230,6 +368,17 @@
     EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::NoDevice);
     EXPECT_EQ(SendReport(CMD_READ_PARAMETERS, 6, 0, nullptr), SendResult::NoDevice);
     EXPECT_FALSE(ReadParameterBlock());
+
+    // A chunked command tells its check once and goes no further.
+    const std::vector<uint8_t> payload = Counting(100);
+    std::vector<SendResult> results;
+    EXPECT_EQ(SendChunked(USER_INFO_RECORD, payload.data(), 100,
+                          [&](SendResult result) {
+                              results.push_back(result);
+                              return result == SendResult::Ok;
+                          }),
+              SendResult::NoDevice);
+    EXPECT_EQ(results, std::vector<SendResult>{SendResult::NoDevice});
 }
 
 }  // namespace
